The tests of the Markdown table conversion never call `render_table` directly, so its count of joined cells is checked only through the note's wording. The table cases also miss multi-line cells in different rows, in the heading, between semicolons and beside a vertical bar. The field splitter lacks cases such as empty quoted fields, leading delimiters and reopened quotes, and barely touches semicolons. Please cover these, check the quoted and the line-by-line reading of the same text side by side, and keep every existing check, so that a regression in the renderer or splitter shows where it happens.

The `Tables` test runs each case through `transform` and compares the output text and messages with what the case expects. That covers the path a user takes, but the renderer under it has an interface of its own. `render_table` returns a `Table` holding the text and `multi_line_cells`, the number of cells whose line breaks were joined. The table cases observe that number only as a sentence such as "Joined 1 multi-line cell".

This matters when something breaks. If a note is wrong, the failure does not say whether the renderer miscounts or the action words a correct count badly. An expected count beside the expected note separates the two. I therefore give the `Case` struct of `Tables` a `joined` member that defaults to 0, so the cases without line breaks stay as they are and only the multi-line ones state a number.

I considered dropping the note strings and building the expected note from `joined`. That would shorten the cases, but the test would then repeat the singular and plural logic it is meant to verify. The literal notes stay, and the count is an additional expectation.

The present multi-line cases also leave room for a wrong count. The case that expects "Joined 2 multi-line cells" puts both cells in one record, `"1\n2","3\r\n4"`. A renderer that kept only the highest count of any single record would still answer 2 there. With `a,b`, then `"1\n2",3`, then `4,"5\n6"`, such a renderer would answer 1. The new case expects the rows `| 1 2 | 3 |` and `| 4 | 5 6 |` with a count of 2.

Three more table cases fill gaps next to that one. A heading can span lines just like a data cell, so `"first\nname",role` should give `| first name | role |` and count once. A semicolon-separated table with a quoted break checks that joining is not tied to the comma. The last case combines the two things that happen to a cell's content: `"x|\ny"` needs its bar escaped and its break joined, and it becomes `x\| y`.

The second gap is the choice between readings. `render_table` takes a `prose_source` flag, and with the flag set records are plain lines, even where a quote is still open. I want both readings of one text in the same case, because the contrast is the behaviour worth pinning down. A new test holds the csv, the quoted table, the joined count and the line-by-line table together.

Take `a,b`, then `"1\n2","3\n4"`, then `5,6`. Read with quotes, the middle record is one row, `| 1 2 | 3 4 |`, and two cells are joined. Read as lines, it falls into `"1`, `2","3` and `4"`. The first gives `1`. In the second the quote opens after the 2, hides the comma and closes before the 3, so the row has the single cell `2,3`. The third gives `4`. Each of these rows is padded with an empty cell to the common width of two.

The same test needs inputs on which the readings agree, otherwise it would suggest that a prose source always changes the table. Plain `1,2` rows come out the same both ways. So does `"x,y",2`, because the quote opens and closes on one line and still hides its comma. In the line reading no cell can contain a break, so the expected count there is 0 in every case.

Calling the renderer directly does not show that the action passes it the right flag. For each text I therefore also run `transform` twice. A source that prefers `ContentKind::Table` must give the quoted table, and a source that prefers `ContentKind::Prose` must give the line-by-line table without messages. The first check also guards against treating any source preference at all as prose.

I keep the prose inputs narrow on purpose. They are comma-separated and their first line contains a comma, so the expectations do not depend on how a delimiter is chosen when the evidence is thin. That choice probably has rules of its own, and this test should not guess at them. For the same reason no prose case starts with a broken heading.

The field splitter is the third part. Its cases contain a trailing delimiter but no leading one and no two in a row, so `,a,,b` joins them and expects four fields, two of them empty. Other gaps concern quotes: `"",x` must give an empty first field, `""""` must give a single quote character, and `"a"b"c,d"` must open a second quoted section and give `abc,d`. `"a""` stays open after its doubled quote and gives `a"`. A quoted field with spaces around it keeps those spaces, since trimming belongs to the table and not to the splitter.

`split_fields` is documented to treat every delimiter other than tab alike, yet only one case uses a semicolon. Writing each comma case out again would double the list and let the copies drift apart. Instead the loop takes each comma case, replaces commas with semicolons in the record and in the expected fields, and checks that result too. For example, `ab"c,d"e` becomes `ab"c;d"e` and must give `abc;de`. This holds because none of the comma cases contains a semicolon, and I leave a comment saying so for whoever adds the next one.

Tab cases stay outside that substitution because their quoting rules differ. What they lack is a closed pair of quotes that does not open at the very start of its field. With a space in front, ` "a"` must keep its quotes, and in `a,"b;c"` followed by a tab the comma, the semicolon and the quotes are all ordinary text. I also add the empty record, delimiters at both ends of a record, and a field that consists only of a doubled quote inside quotes.

The supporting changes are small. The substitution uses `std::ranges::replace`, which needs `<algorithm>`, and the count needs `<cstddef>`. The comment at the top of the file should mention that the renderer is called directly, since it describes what is tested and why. Every expectation already present stays, so the tests only become stricter, and nothing in the engine has to change for them.

@@ -3,12 +3,16 @@
  * are split into fields, cells are trimmed and escaped, and rows are padded to a common width; a
  * note appears only when cells spanning several lines were joined. The detection matters twice:
  * its csv signal and target set the offer's priority, and its source preferences change how
- * records are read. The field splitter is also tested alone, since quotes work differently with
- * tabs than with commas or semicolons.
+ * records are read. The renderer is also called directly, in both readings, because it counts the
+ * joined cells that the note only reports. The field splitter is tested alone too, since quotes
+ * work differently with tabs than with commas or semicolons.
  */
 #include "engine/src/actions/csv_to_markdown_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/tests/actions/action_helpers.h"
 
@@ -20,6 +24,7 @@
 using action_testing::signal;
 using action_testing::suggest;
 using action_testing::transform;
+using actions::csv_to_markdown_table::render_table;
 using actions::csv_to_markdown_table::split_fields;
 
 const actions::csv_to_markdown_table::CsvToMarkdownTableAction kTable;
@@ -54,6 +59,7 @@
     std::string csv;
     std::string table;
     std::string note;
+    std::size_t joined = 0;  // the count behind the note
   };
   // The widest record sets the column count and shorter rows get empty cells, the header included:
   // `a,b` above `1,2,3` gains a third blank heading. A vertical bar is escaped because it would
@@ -70,9 +76,17 @@
       {"rows of unequal length", "a,b\n1,2,3", "| a | b |  |\n| --- | --- | --- |\n| 1 | 2 | 3 |", ""},
       {"surrounding spaces", "  a , \" b \" \n 1 ,2  \n", "| a | b |\n| --- | --- |\n| 1 | 2 |", ""},
       {"one multi-line cell", "name,notes\nAda,\"first line\n  second line\n\"\nBob,x",
-       "| name | notes |\n| --- | --- |\n| Ada | first line second line |\n| Bob | x |", "Joined 1 multi-line cell"},
+       "| name | notes |\n| --- | --- |\n| Ada | first line second line |\n| Bob | x |", "Joined 1 multi-line cell", 1},
       {"two multi-line cells", "a,b\n\"1\n2\",\"3\r\n4\"\n5,6", "| a | b |\n| --- | --- |\n| 1 2 | 3 4 |\n| 5 | 6 |",
-       "Joined 2 multi-line cells"},
+       "Joined 2 multi-line cells", 2},
+      {"multi-line cells in separate rows", "a,b\n\"1\n2\",3\n4,\"5\n6\"",
+       "| a | b |\n| --- | --- |\n| 1 2 | 3 |\n| 4 | 5 6 |", "Joined 2 multi-line cells", 2},
+      {"multi-line heading", "\"first\nname\",role\nAda,x\nBob,y",
+       "| first name | role |\n| --- | --- |\n| Ada | x |\n| Bob | y |", "Joined 1 multi-line cell", 1},
+      {"multi-line cell between semicolons", "a;b;c\n1;\"x\ny\";3\n4;5;6",
+       "| a | b | c |\n| --- | --- | --- |\n| 1 | x y | 3 |\n| 4 | 5 | 6 |", "Joined 1 multi-line cell", 1},
+      {"vertical bar beside a line break", "a,b\n\"x|\ny\",2\n3,4",
+       "| a | b |\n| --- | --- |\n| x\\| y | 2 |\n| 3 | 4 |", "Joined 1 multi-line cell", 1},
       {"quotes inside a comma-separated field", "x,y\nab\"c,d\"e,f\n1,2",
        "| x | y |\n| --- | --- |\n| abc,de | f |\n| 1 | 2 |", ""},
       {"doubled quotes", "x,y\n\"say \"\"hi\"\"\",2\n3,4", "| x | y |\n| --- | --- |\n| say \"hi\" | 2 |\n| 3 | 4 |",
@@ -87,6 +101,9 @@
     SCOPED_TRACE(c.name);
     const auto out = transform(kTable, c.csv, detection_of(c.csv, {signal("csv", 0.9)}));
     EXPECT_EQ(out.text, c.table);
+    const auto table = render_table(c.csv, false);
+    EXPECT_EQ(table.text, c.table);
+    EXPECT_EQ(table.multi_line_cells, c.joined);
     EXPECT_EQ(out.messages, c.note.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.note});
   }
 }
@@ -109,6 +126,48 @@
   EXPECT_TRUE(lines.messages.empty());
 }
 
+// Both readings of the same text, side by side. They differ only where a quoted section spans
+// lines; the line reading never joins a cell. The action must pick the line reading for a source
+// that prefers Prose, and not for just any source preference.
+TEST(CsvToMarkdownTable, QuotedAndLineReadings) {
+  struct Case {
+    const char* name;
+    std::string csv;
+    std::string quoted;
+    std::size_t joined;
+    std::string lines;
+  };
+  // In the last case the middle line is `2","3`: its quotes hide the comma, giving `2,3`.
+  const std::vector<Case> cases = {
+      {"no quotes", "a,b\n1,2\n3,4", "| a | b |\n| --- | --- |\n| 1 | 2 |\n| 3 | 4 |", 0,
+       "| a | b |\n| --- | --- |\n| 1 | 2 |\n| 3 | 4 |"},
+      {"quoted comma on one line", "a,b\n\"x,y\",2\n3,4", "| a | b |\n| --- | --- |\n| x,y | 2 |\n| 3 | 4 |", 0,
+       "| a | b |\n| --- | --- |\n| x,y | 2 |\n| 3 | 4 |"},
+      {"break in the last field", "name,notes\nAda,\"first\nsecond\"\nBob,x",
+       "| name | notes |\n| --- | --- |\n| Ada | first second |\n| Bob | x |", 1,
+       "| name | notes |\n| --- | --- |\n| Ada | first |\n| second |  |\n| Bob | x |"},
+      {"breaks in both fields", "a,b\n\"1\n2\",\"3\n4\"\n5,6", "| a | b |\n| --- | --- |\n| 1 2 | 3 4 |\n| 5 | 6 |", 2,
+       "| a | b |\n| --- | --- |\n| 1 |  |\n| 2,3 |  |\n| 4 |  |\n| 5 | 6 |"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto quoted = render_table(c.csv, false);
+    EXPECT_EQ(quoted.text, c.quoted);
+    EXPECT_EQ(quoted.multi_line_cells, c.joined);
+    const auto lines = render_table(c.csv, true);
+    EXPECT_EQ(lines.text, c.lines);
+    EXPECT_EQ(lines.multi_line_cells, 0u);
+
+    Detection d = detection_of(c.csv, {signal("csv", 0.9)});
+    d.source.preferences = {ContentKind::Table};
+    EXPECT_EQ(transform(kTable, c.csv, d).text, c.quoted);
+    d.source.preferences = {ContentKind::Prose};
+    const auto out = transform(kTable, c.csv, d);
+    EXPECT_EQ(out.text, c.lines);
+    EXPECT_TRUE(out.messages.empty());
+  }
+}
+
 TEST(CsvToMarkdownTable, FieldSplitting) {
   struct Case {
     std::string record;
@@ -124,6 +183,12 @@
   const std::vector<Case> cases = {
       {"a,b,", ',', {"a", "b", ""}},
       {"", ',', {""}},
+      {",a,,b", ',', {"", "a", "", "b"}},
+      {"\"\",x", ',', {"", "x"}},
+      {"\"\"\"\"", ',', {"\""}},
+      {"\"a\"b\"c,d\"", ',', {"abc,d"}},
+      {"\"a\"\"", ',', {"a\""}},
+      {" \"a,b\" ,c", ',', {" a,b ", "c"}},
       {"ab\"c,d\"e", ',', {"abc,de"}},
       {"\"a\"\"b\",c", ',', {"a\"b", "c"}},
       {"\"open,never closed", ',', {"open,never closed"}},
@@ -136,8 +201,22 @@
       {"\"line\nbreak\"\tz", '\t', {"line\nbreak", "z"}},
       {"\"unclosed\tz", '\t', {"\"unclosed", "z"}},
       {"a\t\"b\"\r", '\t', {"a", "b\r"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(split_fields(c.record, c.delimiter), c.fields) << c.record;
+      {"", '\t', {""}},
+      {"\ta\t", '\t', {"", "a", ""}},
+      {" \"a\"\tb", '\t', {" \"a\"", "b"}},
+      {"\"\"\"\"\tz", '\t', {"\"", "z"}},
+      {"a,\"b;c\"\td", '\t', {"a,\"b;c\"", "d"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(split_fields(c.record, c.delimiter), c.fields) << c.record;
+    if (c.delimiter != ',') continue;
+    // Semicolons follow the comma's rules, so each comma case must hold with the two swapped. This
+    // relies on no comma case containing a semicolon of its own.
+    Case swapped = c;
+    std::ranges::replace(swapped.record, ',', ';');
+    for (std::string& field : swapped.fields) std::ranges::replace(field, ',', ';');
+    EXPECT_EQ(split_fields(swapped.record, ';'), swapped.fields) << swapped.record;
+  }
 }
 
 }  // namespace
